Removed intra-frequency and inter-frequency identities that are added to the ones a neighbour-list record already holds are stored again even when the list has them. A SysInfoType11 read twice into one record, or a measurement control that repeats a removal, fills the list with copies until new identities no longer fit. Where removals accumulate, each identity should be added once, and the count should rise only for identities that are new to the list. Where the list starts over with each message, it should keep storing exactly what the message lists.

`StoreRemoved` writes the removed identities of one message into the caller's record. Its `reset` flag chooses the starting point: 0 when set, otherwise the count that the record holds. From there it copies each identity to the next entry until the message runs out or `kRemovedIds` is reached, and then it stores the new count. It never compares an identity with what the list already contains.

That is harmless when the list restarts, because nothing from before survives below the new count. It is a weakness when the list accumulates. System information is broadcast over and over, so a caller that keeps one record across several readings of the same SysInfoType11 gets the same removals each time. A measurement control on branches 6 to 8 can also name an identity that an earlier one already removed.

Suppose the record holds a count of 2 with the identities 5 and 9, and a message removes 9 and 12. Today 9 goes to entry 2, 12 goes to entry 3, and the count becomes 4. The list then reads 5, 9, 9, 12. With the new behaviour 9 is recognised, 12 goes to entry 2, and the count becomes 3, so the list reads 5, 9, 12. Both results assume that `kRemovedIds` leaves the room.

Repetition makes it worse. A SIB with three distinct removed identities, read three times into a record whose count starts at 0, gives counts of 3, 6 and 9 today, again as far as `kRemovedIds` allows. Once the count reaches that limit, the loop condition fails at once and an identity that really is new is dropped in favour of copies. After the change the count stays at 3 after every reading, and the remaining entries stay free for new removals.

The natural place for the check is `StoreRemoved` itself, since both the measurement control path and `FillNeighborLists` go through it. Asking callers to clean up the list afterwards would not be enough, because by then the copies may already have pushed out identities that the caller never gets to see. The comparison has to happen before an entry is used.

I do not want to apply the check to a list that restarts. There the record mirrors one message: entry i is the i-th identity of the message, up to the limit, and a caller may rely on that. If a restarting message lists 7 twice, it stores 7 twice today and should still do so. So the two ways of storing now differ in more than their starting count, and a boolean called `reset` no longer describes the choice well.

The flag also arrives in two opposite senses: the branch table says `intraAppends` and its call negates it, while `FillNeighborLists` passes `restart` directly. I replace both with a small enumeration, `RemovedRule`, with `kRestart` and `kMerge`. The table then states the rule for each branch and the calls pass it on unchanged. Branches 3 and 4 keep restarting, and branches 6, 7 and 8 move from plain appending to merging, for setup and modify alike. The inter-frequency call in the measurement control path passed `true`, so it becomes `kRestart`.

In `FillNeighborLists` the condition stays the same: a target that sets `restartRemoved` restarts, and everything else accumulates. That includes the case without a target, and also a target that leaves `restartRemoved` false. The UTRA redirection code calls this function with a target. If it leaves the flag false, it gets merged lists too, which is consistent with the header's description of appending at the held count. That setting is worth checking before the change goes in.

The lookup is a linear scan over the entries below the current count. The count is checked against 0 and `kRemovedIds` before the scan starts, so a count out of range in the caller's memory still takes nothing and is never used as an index. Because the count grows during the loop, the scan also covers identities stored earlier from the same message, so a message that repeats an identity adds it once. The list is bounded by `kRemovedIds`, so a separate set would bring more code than benefit.

Some edges keep their present outcome. An empty list of identities still stores the count, which gives 0 under `kRestart` and the held value under `kMerge`. A null record holds 0 everywhere and ignores writes, so it remains harmless. Copies that a record already contains from earlier calls stay where they are, because merging only decides what is added and does not rearrange entries that the caller may have read.

Merging trusts the entries below the held count as much as appending already trusts the count itself. A caller that sets the count to 0 before the first message is unaffected by old bytes, because nothing is scanned at a count of 0. A caller that sets a larger count without filling the entries could see an identity wrongly recognised, but its list would already be meaningless today. The comments should therefore say that both the count and the entries have to be valid.

Tests should start from a record holding 5 and 9 and merge 9, 12 and 12, expecting a count of 3 with 12 in entry 2. Reading one SysInfoType11 with removals twice without a target should leave the count and entries as after the first reading, for the intra-frequency and the inter-frequency list. A restarting branch, such as 3 or 4, given a repeated identity should still store both copies. A list one short of `kRemovedIds` should skip a known identity and still take the new one after it.

@@ -35,19 +35,40 @@
   if (w.tddSeen && writeTdd) r.Set(NL::tddSeen, 1);
 }
 
-// Removed identities at the record's count (reset to 0 first when asked);
-// a count outside its range takes nothing.
+// How a message's removed identities join the list in the caller's record.
+enum class RemovedRule {
+  kRestart,  // the count goes back to 0 and the identities are stored as the message lists them
+  kMerge,    // added at the held count, without those that the list has already
+};
+
+// Whether one of the list's first `count` entries is the identity.
+template <class ListF>
+bool HoldsRemoved(Cells& r, ListF list, int32_t count, int32_t id) {
+  for (int32_t k = 0; k < count; ++k)
+    if (int32_t(r.Entry(list, size_t(k)).Held(L::CellListInt::value)) == id) return true;
+  return false;
+}
+
+// Removed identities stored by the given rule; a held count outside its range
+// takes nothing.
 template <class ListF, class CountF>
-void StoreRemoved(Cells& r, Ref ids, ListF list, CountF countField, bool reset) {
-  // Appending relies on the caller's record holding a meaningful count. With 2 held, three new
-  // identities go to entries 2, 3 and 4 and the count becomes 5, provided kRemovedIds allows it.
-  int32_t count = reset ? 0 : r.Held(countField);
+void StoreRemoved(Cells& r, Ref ids, ListF list, CountF countField, RemovedRule rule) {
+  // Merging relies on the caller's record holding a meaningful count and that many entries. With
+  // 5 and 9 held, the identities 9, 12 and 12 add one entry, 12 at index 2, and the count becomes
+  // 3, provided kRemovedIds allows it.
+  const bool merge = rule == RemovedRule::kMerge;
+  int32_t count = merge ? r.Held(countField) : 0;
   // The held count comes from the caller's memory and is used as an index, so it is checked before
-  // the first write.
+  // the first read or write of an entry.
   if (count < 0 || count > kRemovedIds) return;
-  for (size_t i = 0; i < ids.size() && count < kRemovedIds; ++i, ++count)
-    r.Entry(list, size_t(count)).Set(L::CellListInt::value, int32_t(ids[i].integer()));
-  // Stored even when ids is empty, so with reset an empty list brings the count to 0.
+  for (size_t i = 0; i < ids.size() && count < kRemovedIds; ++i) {
+    const int32_t id = int32_t(ids[i].integer());
+    // The count grows with the loop, so a repeat within the message is found as well.
+    if (merge && HoldsRemoved(r, list, count, id)) continue;
+    r.Entry(list, size_t(count)).Set(L::CellListInt::value, id);
+    ++count;
+  }
+  // Stored even when ids is empty, so with kRestart an empty list brings the count to 0.
   r.Set(countField, count);
 }
 
@@ -62,20 +83,25 @@
   // Walker numbers handed to WalkCells for the new intra-frequency and inter-frequency lists.
   int intraWalker, interWalker;
   bool interNeedsQuantity;  // inter only with interFreqMeasQuantity
-  bool intraAppends;        // removed intra ids appended without reset
+  RemovedRule intraRule;    // how removed intra ids join the held ones
   // Whether the GSM part of the command is read at all.
   bool rat;
 };
 
 // One setup and one modify row per branch. Branch 3 alone uses walkers 2 and 5, and its modify row
-// alone needs the quantity; branches 6 to 8 append removed intra identities; modify on branch 8
-// skips GSM cells. A branch without a row, such as 5, makes the export return 0.
+// alone needs the quantity; branches 6 to 8 merge removed intra identities into the held ones;
+// modify on branch 8 skips GSM cells. A branch without a row, such as 5, makes the export return 0.
 constexpr NeighborBranch kNeighborBranches[] = {
-    {3, true, 2, 5, false, false, true}, {3, false, 2, 5, true, false, true},
-    {4, true, 3, 6, false, false, true}, {4, false, 3, 6, false, false, true},
-    {6, true, 3, 6, false, true, true},  {6, false, 3, 6, false, true, true},
-    {7, true, 3, 6, false, true, true},  {7, false, 3, 6, false, true, true},
-    {8, true, 3, 6, false, true, true},  {8, false, 3, 6, false, true, false},
+    {3, true, 2, 5, false, RemovedRule::kRestart, true},
+    {3, false, 2, 5, true, RemovedRule::kRestart, true},
+    {4, true, 3, 6, false, RemovedRule::kRestart, true},
+    {4, false, 3, 6, false, RemovedRule::kRestart, true},
+    {6, true, 3, 6, false, RemovedRule::kMerge, true},
+    {6, false, 3, 6, false, RemovedRule::kMerge, true},
+    {7, true, 3, 6, false, RemovedRule::kMerge, true},
+    {7, false, 3, 6, false, RemovedRule::kMerge, true},
+    {8, true, 3, 6, false, RemovedRule::kMerge, true},
+    {8, false, 3, 6, false, RemovedRule::kMerge, false},
 };
 
 // Sections run in the order intra, inter, GSM, and each one that runs replaces the result. If the
@@ -106,7 +132,7 @@
       // A command either lists identities to remove or removes all. The first goes to the list and
       // its count, the second only raises the flag, so a reader of the record must look at both.
       if (Ref ids = RemovedSome(m.intraRemoved))
-        StoreRemoved(r, ids, NL::removedIntraIds, NL::removedIntraCount, !row->intraAppends);
+        StoreRemoved(r, ids, NL::removedIntraIds, NL::removedIntraCount, row->intraRule);
       else if (RemovedAll(m.intraRemoved))
         r.Set(NL::intraFlag, 1);
     }
@@ -117,7 +143,7 @@
       Store(r, w, NL::interCodes, NL::interIds, true, true);
       result = w.hadEntries;
       if (Ref ids = RemovedSome(m.interRemoved))
-        StoreRemoved(r, ids, NL::removedInterIds, NL::removedInterCount, true);
+        StoreRemoved(r, ids, NL::removedInterIds, NL::removedInterCount, RemovedRule::kRestart);
       else if (RemovedAll(m.interRemoved))
         r.Set(NL::interFlag, 1);
     }
@@ -200,9 +226,10 @@
   {
     using Q = I::MeasurementControlSysInfo::use_of_HCS_::hcs_not_used_::cellSelectQualityMeasure_;
     Cells r(cells);
-    // Without a target, removed identities are appended at the count already in the record, so the
-    // caller must have set that count beforehand.
-    const bool restart = target != nullptr && target->restartRemoved;
+    // Without a target, removed identities are merged into those already in the record, so the
+    // caller must have set their count beforehand. A SIB read again then adds none twice.
+    const RemovedRule rule = target != nullptr && target->restartRemoved ? RemovedRule::kRestart
+                                                                         : RemovedRule::kMerge;
     int result = 0;
     Ref intra = ecn0[Q::cpich_Ec_N0_::intraFreqMeasurementSysInfo]
                     [I::IntraFreqMeasurementSysInfo_ECN0::intraFreqCellInfoSI_List];
@@ -220,7 +247,7 @@
       }
       result = w.hadEntries;
       if (Ref ids = RemovedSome(intra[S::removedIntraFreqCellList]))
-        StoreRemoved(r, ids, NL::removedIntraIds, NL::removedIntraCount, restart);
+        StoreRemoved(r, ids, NL::removedIntraIds, NL::removedIntraCount, rule);
     }
     Ref inter = ecn0[Q::cpich_Ec_N0_::interFreqMeasurementSysInfo]
                     [I::InterFreqMeasurementSysInfo_ECN0::interFreqCellInfoSI_List];
@@ -239,7 +266,7 @@
         // just removals leaves it alone.
         result = w.hadEntries;
       } else if (Ref ids = RemovedSome(inter[S::removedInterFreqCellList])) {
-        StoreRemoved(r, ids, NL::removedInterIds, NL::removedInterCount, restart);
+        StoreRemoved(r, ids, NL::removedInterIds, NL::removedInterCount, rule);
       }
     }
     return result;
